The tests for burst onsets, steady tones, slow rises and level steps in slice detection run only at 48 kHz. Window length and minimum slice gap stand for times, so a detector with sample counts fixed for 48 kHz would still pass these tests while placing slices wrongly in a pool sample recorded at another rate. Please make these tests also run the same sounds at 24 kHz and 96 kHz and expect slices at the same moments in time. A failure should tell which rate it belongs to. The 48 kHz expectations must stay as they are.

The burst table calls makeSample (48000, c.bursts) without a rate, so each of its samples is built at the default 48000.0. The steady tone, the slow rise and the step inside a tone do the same. The constant kWindow is 192, and the comment above it explains that this is the window at 48 kHz and that slices are at least 3360 samples, or 70 ms, apart. So these four checks see the detector at one rate only.

That matters because SampleData carries its own sampleRate, and detectSlices recomputes the slices from the samples of that object. If somebody replaced the rate-dependent gap with a plain 3360, nothing in these four checks would notice. At 96 kHz the gap of 70 ms is 6720 samples, so two onsets 4800 samples apart, which is 50 ms, would then wrongly count as two slices. The reverse happens at 24 kHz, where 70 ms is 1680 samples and a fixed 3360 would swallow onsets that are far enough apart.

The simplest way to pin this down is to say that a sound has the same slices in time whatever the rate. The existing bursts and expected positions are already written in 48 kHz samples, so I can keep them as the reference and convert both sides. A small function atRate turns a 48 kHz position or length into the one at another rate. slicesAt applies it to the sound's length and bursts, and positionsAt applies it to the expected slices.

I choose 24, 48 and 96 kHz on purpose. The ratios are one half, one and two, so every even 48 kHz count converts to a whole number, and a window of 192 becomes 96 or 384 samples. At 44.1 kHz a window would be 176.4 samples, and the expected position would then depend on how the detector rounds. That rounding is an implementation detail which the present expectations say nothing about, and I do not want to fix it by accident.

I could instead write a second table of cases for the other rates, with positions worked out by hand. That would duplicate the bursts, and the two tables could drift apart. Parameterized GoogleTest fixtures would also work, but the file uses plain loops over cases with a streamed label, and a loop over kRates fits that style. The table's expectation therefore becomes a loop inside the existing loop, with the rate added to the message after c.name.

The steady tone is the easiest example. Today it is 48000 samples at amplitude 0.5 and 48 kHz, and the expected result is the single slice 0. With slicesAt it is also 24000 samples at 24 kHz and 96000 samples at 96 kHz, and the expected result is still the single slice 0. The sine keeps its phase step of 0.7 per sample, so its pitch in hertz changes with the rate. That does no harm, because even a 96-sample window spans more than ten periods and the level barely differs from one window to the next.

The slow rise needs more care, because its gain is a function of the window index. At present the gain is computed from i / kWindow, which gives a factor of 1.2 per 192 samples. If I only changed the rate and kept 192, a 384-sample window at 96 kHz would contain two such steps, so the level would grow by about 1.44 per window. That is above the 1.3 in the comment, and the check would no longer describe a slow rise. The divisor therefore has to be the window converted to the current rate, and then the rise stays at 1.2 per window at all three rates.

The step test shows the change of positions best. Today the tone is amplified from sample 100 * kWindow, which is 19200, and for the factor 2.5 the second slice is expected there. With the converted position stepAt, the step and the expected slice are at 9600 for 24 kHz, at 19200 for 48 kHz and at 38400 for 96 kHz. Each of these is still the start of the hundredth window after the beginning. The factor 1.4 still expects one slice, and the message names both the factor and the rate.

At 48 kHz atRate returns its argument unchanged, so the sounds and the expectations at that rate are exactly the present ones. Nothing is loosened, and the other two rates only add to it. I use std::lround for the conversion so that floating-point noise cannot shift a position by one sample, and <cmath> is already used for std::sin.

The new expectations rest on the window and the gap both growing in proportion to the rate. The comment gives the gap in milliseconds and ties both lengths to 48 kHz, so this is very probably how detectSlices works, but running the tests at 24 and 96 kHz has to confirm it. I also add the window's duration of 4 ms to that comment, since the conversion depends on treating it as a time.

@@ -7,8 +7,17 @@
 
 namespace
 {
-// At 48 kHz windows are 192 samples and slices at least 3360 samples (70 ms) apart.
+// At 48 kHz windows are 192 samples (4 ms) and slices at least 3360 samples (70 ms) apart.
 constexpr int kWindow = 192;
+
+// Both lengths are times: the same sound has the same slices at half and at twice the rate.
+constexpr double kRates[] = { 24000.0, 48000.0, 96000.0 };
+
+// A position or length in samples at 48 kHz, converted to another rate.
+long atRate (long samples, double rate)
+{
+    return std::lround ((double) samples * rate / 48000.0);
+}
 
 struct Burst
 {
@@ -34,6 +43,24 @@
     s.detectSlices();
     return s.slices;
 }
+
+// The slices at a rate of a sound whose length and bursts are given in samples at 48 kHz.
+std::vector<int> slicesAt (double rate, long length, std::vector<Burst> bursts)
+{
+    for (auto& b : bursts)
+    {
+        b.at = atRate (b.at, rate);
+        b.length = atRate (b.length, rate);
+    }
+    return slicesOf (makeSample (atRate (length, rate), bursts, rate));
+}
+
+std::vector<int> positionsAt (double rate, std::vector<int> positions)
+{
+    for (auto& p : positions)
+        p = (int) atRate (p, rate);
+    return positions;
+}
 } // namespace
 
 TEST (SampleSlices, BurstsStartSlicesSubjectToGapAndLevel)
@@ -58,21 +85,29 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ (slicesOf (makeSample (48000, c.bursts)), c.expected) << c.name;
+        for (const double rate : kRates)
+            EXPECT_EQ (slicesAt (rate, 48000, c.bursts), positionsAt (rate, c.expected))
+                << c.name << " at " << rate << " Hz";
     }
 }
 
 TEST (SampleSlices, ASteadyOrSlowlyRisingSoundIsOneSlice)
 {
     // Both followers move on every window: a tone that just goes on is no new onset.
-    EXPECT_EQ (slicesOf (makeSample (48000, { { 0, 48000, 0.5f } })), std::vector<int> { 0 });
+    for (const double rate : kRates)
+        EXPECT_EQ (slicesAt (rate, 48000, { { 0, 48000, 0.5f } }), std::vector<int> { 0 }) << rate << " Hz";
 
     // A rise by 1.2 per window never beats 1.3 times the window before, although it keeps well
     // above the running mean.
-    auto rising = makeSample (48000, { { 0, 48000, 1.0f } });
-    for (size_t i = 0; i < rising.samples.size(); ++i)
-        rising.samples[i] *= std::min (0.5f, 0.001f * std::pow (1.2f, (float) (i / kWindow)));
-    EXPECT_EQ (slicesOf (rising), std::vector<int> { 0 });
+    for (const double rate : kRates)
+    {
+        const long length = atRate (48000, rate);
+        const size_t window = (size_t) atRate (kWindow, rate);
+        auto rising = makeSample (length, { { 0, length, 1.0f } }, rate);
+        for (size_t i = 0; i < rising.samples.size(); ++i)
+            rising.samples[i] *= std::min (0.5f, 0.001f * std::pow (1.2f, (float) (i / window)));
+        EXPECT_EQ (slicesOf (rising), std::vector<int> { 0 }) << rate << " Hz";
+    }
 
     // A step up inside a steady tone counts only when it clears 1.7 times the running level.
     struct Step
@@ -80,16 +115,19 @@
         float factor;
         size_t slices;
     };
-    for (const Step st : { Step { 1.4f, 1 }, Step { 2.5f, 2 } })
-    {
-        auto s = makeSample (48000, { { 0, 48000, 0.2f } });
-        for (size_t i = 100 * kWindow; i < s.samples.size(); ++i)
-            s.samples[i] *= st.factor;
-        const auto sl = slicesOf (s);
-        EXPECT_EQ (sl.size(), st.slices) << st.factor;
-        if (sl.size() == 2)
-            EXPECT_EQ (sl[1], 100 * kWindow);
-    }
+    for (const double rate : kRates)
+        for (const Step st : { Step { 1.4f, 1 }, Step { 2.5f, 2 } })
+        {
+            const long length = atRate (48000, rate);
+            const long stepAt = atRate (100 * kWindow, rate);
+            auto s = makeSample (length, { { 0, length, 0.2f } }, rate);
+            for (size_t i = (size_t) stepAt; i < s.samples.size(); ++i)
+                s.samples[i] *= st.factor;
+            const auto sl = slicesOf (s);
+            EXPECT_EQ (sl.size(), st.slices) << st.factor << " at " << rate << " Hz";
+            if (sl.size() == 2)
+                EXPECT_EQ (sl[1], stepAt) << rate << " Hz";
+        }
 }
 
 TEST (SampleSlices, AtMost128Slices)
